The start-up failure tests should show that the program really waits at its prompt. Today the key is sent as soon as the child process is running, so a program that printed the message and ended without waiting could still pass. Check that it is still running while no input has come, and that an end of input arriving during that wait also ends it with status 1.

In the test that sends a key, the parent closes its unused pipe ends and at once writes "xyz" to the child's standard input. It then reads what the child leaves in the out and rep pipes until both are closed. Nothing observes the child between its start and the arrival of the key. The wait for a key is therefore assumed, although it is half of what the user meets when no display opens: without it, the message could vanish before anyone reads it.

Suppose the program printed its text and called exit(1) without calling getch. If the parent's write comes before that exit, it still returns 3, and the text and status look just as they do for a correct program. If the exit comes first, the write goes to a pipe with no reader, and SIGPIPE probably kills the whole test process instead of giving a readable failure. So the present lines either miss the fault or report it badly, depending on timing.

The parent needs a sign that the child has ended, and the rep pipe already gives one. The child should write to it only in its exit report, and its write end closes when the child dies. I can poll rep[0] for 200 ms before sending the key. A child that waits gives 0, and a child that has already ended gives 1. I use ASSERT_EQ here, so an early end stops the test with a message before it reaches the write. I prefer this to sleeping and then calling waitpid with WNOHANG, because poll returns as soon as the child ends. Waiting for the prompt text on the out pipe would depend on when the child flushes its output, which I would still have to check.

End of input needs the same treatment, because getch is declared to count it as a key. An input that is already at its end cannot show a wait, so a separate case holds a pipe open, polls for 200 ms, and only then closes the write end. The child has to close its own copy of in[1], otherwise the pipe would never reach its end and the child would block forever. This case sends no exit report, so it uses a second pipe, life, on which nothing is written and which becomes ready only when the child dies. Sending the child's standard output to /dev/null keeps the message out of the test log.

The check can only err on the lenient side. If the machine is so loaded that the child needs more than 200 ms to reach its failure, a missing wait could slip through, but a program that does wait never fails because of a slow start. The price is 200 ms in each of the two tests. The new case should pin down three things: poll returns 0 while the input is open and empty, the child exits normally once the input closes, and its status is 1. The only extra header needed is poll.h, which is POSIX like the fork and pipe calls used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
     close(out[1]);
     close(rep[1]);
     close(in[0]);
+    // No key yet, so the child must still be there: only its end makes this pipe ready.
+    pollfd ending{rep[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ending, 1, 200), 0) << "the program ended before a key came";
     // One key, and then more that must stay unread.
     ASSERT_EQ(write(in[1], "xyz", 3), 3);
     const std::string text = read_all(out[0]);
@@ -100,4 +104,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(StartUpFailure, EndOfInputDuringTheWaitEndsIt) {
+    int in[2], life[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(life), 0);  // never written: it becomes ready when the child ends
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(in[0], STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        close(in[1]);  // the child's own copy would keep its input from ending
+        close(life[0]);
+        headless_runtime_reset();
+        headless_fail_next_open("none");
+        giornata_main();
+        std::_Exit(42);
+    }
+    close(in[0]);
+    close(life[1]);
+    pollfd ending{life[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ending, 1, 200), 0) << "the program ended while its input was still open";
+    close(in[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(life[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
